The reader tests let a refused read overwrite the caller's variable unnoticed. After a failed ReadRecord only the star number is compared, and the values around ReadInt and ReadDouble past the record end are not compared. Both tests should catch this, because callers keep earlier values.

KTZIBinAstroIO promises that the output is untouched on every failure, but the tests hardly hold it to that. After the second ReadRecord fails, readAll passes all nine variables to the getters again, yet only number is compared afterwards. The comment there speaks of the outputs in general, so the check is narrower than its claim. In the other test, i is preset to 5, but the successful ReadInt at offset 12 replaces that value before the first refused read. The preset therefore proves nothing, and neither i nor d is compared in that block.

Two faulty readers show the gap. If GetMv stored 0 when refused, mv would go from 300 to 0 and the present test would still pass; comparing mv with 300 makes it fail. If ReadInt at offset 13 returned 2 but cleared its output, the present lines would see only the expected 2. With the refused reads placed first, i must still be 5 after offsets 13 and 0xFFFFFFFE.

I move the successful ReadInt after the refused ones instead of resetting i between them, because the preset then does the job it seems meant for. For d I change the preset from 0 to 0.5, since a reader that zeroes its output would be invisible against 0. In the first test I compare the remaining eight variables with the values of the record read earlier, not with fresh presets, because keeping those values is what the comment claims.

The successful reads at the edge of the record deserve a value check too, as a return code of 0 does not show which bytes were copied. Bytes 12 to 15 are 'e', 0, 'f' and 'g', so the little-endian integer is 0x67660065. For the double I compare the object's bytes with the record from offset 8, which avoids an obscure literal. That relies on a little-endian host, an assumption that StarRecord already makes. All return codes expected today stay the same, and the reader itself needs no change.

@@ -122,6 +122,14 @@
     EXPECT_FALSE(file.ReadRecord());
     EXPECT_EQ(std::vector<int>(9, 1), readAll());
     // The failed read does not clear the outputs from the earlier one.
+    EXPECT_EQ(-1800000000, ra);
+    EXPECT_EQ(0.25f, pmRa);
+    EXPECT_EQ(123456789, dec);
+    EXPECT_EQ(-1.5f, pmDec);
+    EXPECT_EQ(1234, parallax);
+    EXPECT_EQ(300, mv);
+    EXPECT_EQ(-5, mp);
+    EXPECT_EQ(static_cast<char>(0xC3), cat);
     EXPECT_EQ(1, number);
 }
 
@@ -171,14 +179,20 @@
     ASSERT_TRUE(file.ReadRecord(16));
 
     std::int32_t i = 5;
-    double d = 0;
-    // Offset 12 uses bytes 12 to 15, the last four; offset 13 would need a 17th byte.
-    EXPECT_EQ(0, file.ReadInt(&i, 12));
+    double d = 0.5;
+    // Offset 13 would need a 17th byte; the refused reads leave the preset 5 alone.
     EXPECT_EQ(2, file.ReadInt(&i, 13));
     EXPECT_EQ(2, file.ReadInt(&i, 0xFFFFFFFEu));  // no wrap round
+    EXPECT_EQ(5, i);
+    // Offset 12 uses bytes 12 to 15, the last four: 'e', 0, 'f', 'g', low byte first.
+    EXPECT_EQ(0, file.ReadInt(&i, 12));
+    EXPECT_EQ(0x67660065, i);
     // A double at offset 9 would need byte 16; at offset 8 it fills the record exactly.
     EXPECT_EQ(2, file.ReadDouble(&d, 9));
+    EXPECT_EQ(0.5, d);
     EXPECT_EQ(0, file.ReadDouble(&d, 8));
+    // On a little-endian host, as StarRecord assumes, d holds bytes 8 to 15 unswapped.
+    EXPECT_EQ(0, std::memcmp(&d, bytes.data() + 8, sizeof d));
 
     std::string s;
     int next = 0;
